The index and constraint command tests compare only part of what the analysis yields. The full-text index check reads its properties, analyzer and one flag, and the constraint helper hands back just the entries. A lost name, a wrong label or a dropped IF NOT EXISTS on such commands would pass unnoticed. Please check names, targets, labels and the IF NOT EXISTS and OR REPLACE flags for plain, full-text and vector indexes and for constraints. Include relationship patterns, KEY and the other typed spellings, and an accepted DROP INDEX. No existing check may get weaker, and the analyzer stays as it is.

These tests are there to catch an analyzer that misreads a command, so the first question is which misreadings they would catch today. For a plain index the answer is good but narrow: a single accepted text is compared with a whole CreateIndex, and both of its flags are false. Nothing there shows an accepted index with either flag set, without a name, or over a relationship.

The full-text check is weaker. Its text is CREATE OR REPLACE FULLTEXT INDEX ft FOR (n:Doc) ON EACH [n.title, n.body], and the assertions read properties, analyzer and or_replace. CreateFulltextIndex also has name, entity, variable, labels and if_not_exists. If the analyzer put n into labels, or left name empty, those three assertions would still pass.

Constraints have a gap of a different cause. A CREATE CONSTRAINT statement ends in refusal, so the test has to call analyze_create_constraint inside the pipeline's analysis step to see what was understood. The helper then copies c->entries and discards the rest. No test that goes through it can look at the name, the target or the flags, however carefully it is written.

One input makes this concrete. For CREATE CONSTRAINT c IF NOT EXISTS FOR (p:Place) REQUIRE p.zip IS UNIQUE, constraint_entries should return one Unique entry over zip. It should return exactly the same for the text without IF NOT EXISTS. If the helper returns the whole constraint, the first text has if_not_exists true and the second has it false, and the name c and the target p:Place can be compared as well.

So the helper becomes constraint_of and returns an optional CreateConstraint. I prefer this to a second helper for the name and target, because both would run the same pipeline and could drift apart. The optional also separates a failed analysis from an empty list of entries. It stays empty when the analysis fails or has findings, and each caller asserts that it holds a value before reading it. The Kinds loop therefore still fails in the cases where it fails now, only with a clearer reason.

For the accepted commands I compare whole structs instead of adding an assertion for each missing field. The plain index test already works that way, and the types define equality. A field added to one of these types later then takes part in the comparison without anyone having to remember it. The cost is a less precise failure message, so each loop puts the text of its row in a trace or message.

The plain index table has four rows: the present text, the same text without a name, one with IF NOT EXISTS and one with OR REPLACE. I keep the two flags in separate rows. The flags are neighbouring booleans, which are easily swapped, and a row with only one of them true exposes a swap. I leave the combination of both out, because whether the analyzer accepts it is a question these tests do not settle.

For full-text indexes the present text becomes the first row, with its three assertions contained in the full comparison: properties title and body, analyzer standard, and or_replace true. A second row uses (n:Doc|Page) and expects the labels Doc and Page in that order, which the vector of labels in the type allows for. The check on unnamed indexes keeps its own test, and its comment has to name the plain index test, since that one no longer stands directly above it.

A vector index has many more fields, and repeating eighteen values in each row would hide what a row is about. I therefore write the default command out once in default_vector_index and let the rows state only labels and flags. The first row has neither flag and the single label Doc, so it pins the complete default command. The values come from the type itself and from what these tests already expect of the defaults, such as metric cosine and scalar kind f32.

The same function sharpens the check on written options. At present the fields are compared one at a time, so an option that also overwrote a neighbouring field would go unseen. Starting from the default, setting the six values that the options write and comparing the whole command shows that sidecar_engine, metric and the remaining fields keep their defaults. The individual assertions stay, because they say more directly which option went wrong.

Relationship patterns need some care. I compare entity with IndexTarget::Node to show that a plain index over ()-[r:T]->() is not taken for a node index. Then I use that index's entity as the expected value for the full-text index, the vector index and the constraint. This pins that the four commands agree. The full-text and vector texts use the T|U form, so the order of several relationship types is checked too.

The constraint kinds also lack some accepted spellings. UNIQUE over two properties is covered, but KEY is not, although the analysed type describes both as one entry over all listed properties. IS :: FLOAT is covered, while IS TYPED and the bare :: after a property written with its variable are not. I add those with BOOLEAN and STRING. On the refused side, the message speaks of NODE or RELATIONSHIP before UNIQUE or KEY, yet only NODE KEY is tried, so I add NODE UNIQUE, RELATIONSHIP KEY and REL UNIQUE. The comment that counts the first four rows would then be wrong, so it speaks of all but the last row.

DROP INDEX appears only with a parameter for its name, which is refused. An analyzer that refused every DROP INDEX with that message would pass. I add the plain form and the IF EXISTS form, and expect no errors and the quoted name by_name in the debug form. I read the debug form here because it is enough to show acceptance and the name. That DROP INDEX with a written name is accepted is my inference from the refusal being about the parameter, so it is worth confirming when the tests are built. DROP CONSTRAINT without IF EXISTS gets the general refusal as well, next to the form that has it.

I do not add expectations for a wrong variable in a full-text or vector index, or for a parameter as a constraint's name. The wording or the number of the errors in those cases does not follow from anything these tests establish, and a guess would make the suite fail for the wrong reason. Everything here stays within the tests, so no other part of the program has to change, and the comment at the top needs only to say that the constraints themselves are taken, and not just their entries.

@@ -1,7 +1,7 @@
 /*
  * Runs index, constraint and graph-shape commands from text through the front end's pipeline and
  * compares the analysed command, its debug form or the error messages with what is expected.
- * Constraints end in refusal as statements, so their entries are taken by calling the constraint
+ * Constraints end in refusal as statements, so they are taken before it by calling the constraint
  * analysis inside the pipeline's analysis step. Trees that no text gives are built by hand and
  * passed to analyze_statement directly. A reference to an analysed command points into its
  * StatementAnalysis, so tests keep that result in a variable for as long as they read the command.
@@ -47,9 +47,29 @@
 }
 
 TEST(IndexCommands, CreateIndex) {
-  const auto ok = analyse_text("CREATE INDEX by_name FOR (n:Person) ON (n.name)");
-  // Compares the whole struct, so both trailing flags are checked to be false as well.
-  EXPECT_EQ(analysed_as<CreateIndex>(ok), (CreateIndex{"by_name", IndexTarget::Node, "n", "Person", "name", false, false}));
+  struct Accepted {
+    const char* text;
+    CreateIndex command;
+  };
+  // Each row holds the whole struct, so the name, the target and both trailing flags are compared
+  // every time. IF NOT EXISTS and OR REPLACE set one flag each and leave the other one false.
+  const Accepted accepted[] = {
+      {"CREATE INDEX by_name FOR (n:Person) ON (n.name)",
+       {"by_name", IndexTarget::Node, "n", "Person", "name", false, false}},
+      // Without a name in the text the field stays empty.
+      {"CREATE INDEX FOR (n:Person) ON (n.name)",
+       {std::nullopt, IndexTarget::Node, "n", "Person", "name", false, false}},
+      {"CREATE INDEX by_name IF NOT EXISTS FOR (n:Person) ON (n.name)",
+       {"by_name", IndexTarget::Node, "n", "Person", "name", true, false}},
+      {"CREATE OR REPLACE INDEX by_name FOR (n:Person) ON (n.name)",
+       {"by_name", IndexTarget::Node, "n", "Person", "name", false, true}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto a = analyse_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<StatementAnalysis::Analyzed>(a.outcome));
+    EXPECT_EQ(analysed_as<CreateIndex>(a), c.command);
+  }
 
   struct Case {
     const char* text;
@@ -83,16 +103,32 @@
   EXPECT_EQ(properties.errors[0].span->excerpt, "n.name, n.age");
 }
 
+TEST(IndexCommands, FulltextIndex) {
+  struct Case {
+    const char* text;
+    CreateFulltextIndex command;
+  };
+  // Labels and properties keep their written order. The texts have no options, so each shows the
+  // default analyzer.
+  const Case cases[] = {
+      {"CREATE OR REPLACE FULLTEXT INDEX ft FOR (n:Doc) ON EACH [n.title, n.body]",
+       {"ft", IndexTarget::Node, "n", {"Doc"}, {"title", "body"}, "standard", false, true}},
+      {"CREATE FULLTEXT INDEX ft FOR (n:Doc|Page) ON EACH [n.title]",
+       {"ft", IndexTarget::Node, "n", {"Doc", "Page"}, {"title"}, "standard", false, false}},
+      {"CREATE FULLTEXT INDEX ft IF NOT EXISTS FOR (n:Doc) ON EACH [n.title]",
+       {"ft", IndexTarget::Node, "n", {"Doc"}, {"title"}, "standard", true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = analyse_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<StatementAnalysis::Analyzed>(a.outcome));
+    EXPECT_EQ(analysed_as<CreateFulltextIndex>(a), c.command);
+  }
+}
+
 TEST(IndexCommands, FulltextIndexNeedsAPlainName) {
-  const auto ok = analyse_text("CREATE OR REPLACE FULLTEXT INDEX ft FOR (n:Doc) ON EACH [n.title, n.body]");
-  const auto& ft = analysed_as<CreateFulltextIndex>(ok);
-  EXPECT_EQ(ft.properties, (S{"title", "body"}));
-  // The text has no options, so this is the default analyzer.
-  EXPECT_EQ(ft.analyzer, "standard");
-  EXPECT_TRUE(ft.or_replace);
-
   // Both kinds share one message. A plain CREATE INDEX differs: it may go without a name, as the
-  // cases of the test above show.
+  // CreateIndex test shows.
   const S unnamed{"a full-text or vector index without a name is not supported: name it after INDEX"};
   EXPECT_EQ(analyse_statement("CREATE FULLTEXT INDEX FOR (n:Doc) ON EACH [n.t]").errors, unnamed);
   EXPECT_EQ(analyse_statement("CREATE VECTOR INDEX FOR (n:Doc) ON (n.t)").errors, unnamed);
@@ -104,6 +140,53 @@
   const std::string text = "CREATE VECTOR INDEX vi FOR (n:Doc) ON (n.text)" +
                            (options.empty() ? std::string() : " OPTIONS " + std::string(options));
   return analyse_text(text);
+}
+
+// What the text of vector_index analyses to without options, with every field written out. Tests
+// change the fields that their text changes and compare the whole command.
+CreateVectorIndex default_vector_index() {
+  CreateVectorIndex v;
+  v.name = "vi";
+  v.entity = IndexTarget::Node;
+  v.variable = "n";
+  v.labels = S{"Doc"};
+  v.properties = S{"text"};
+  v.dimensions = 0;
+  v.metric = "cosine";
+  v.scalar_kind = "f32";
+  v.sidecar_engine = "usearch";
+  v.cache_policy = "none";
+  v.cache_engine = "row_blob_v1";
+  v.cache_schema_version = 1;
+  v.sidecar_options_json = "{}";
+  v.cache_options_json = "{}";
+  return v;
+}
+
+TEST(IndexCommands, VectorIndexLabelsAndFlags) {
+  struct Case {
+    const char* text;
+    S labels;
+    bool if_not_exists;
+    bool or_replace;
+  };
+  // The first row changes nothing, so it compares the complete default command.
+  const Case cases[] = {
+      {"CREATE VECTOR INDEX vi FOR (n:Doc) ON (n.text)", {"Doc"}, false, false},
+      {"CREATE VECTOR INDEX vi FOR (n:Doc|Page) ON (n.text)", {"Doc", "Page"}, false, false},
+      {"CREATE VECTOR INDEX vi IF NOT EXISTS FOR (n:Doc) ON (n.text)", {"Doc"}, true, false},
+      {"CREATE OR REPLACE VECTOR INDEX vi FOR (n:Doc) ON (n.text)", {"Doc"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = analyse_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<StatementAnalysis::Analyzed>(a.outcome));
+    auto expected = default_vector_index();
+    expected.labels = c.labels;
+    expected.if_not_exists = c.if_not_exists;
+    expected.or_replace = c.or_replace;
+    EXPECT_EQ(analysed_as<CreateVectorIndex>(a), expected);
+  }
 }
 
 TEST(IndexCommands, VectorIndexOptions) {
@@ -191,6 +274,15 @@
   EXPECT_EQ(given.scalar_kind, "f16");
   EXPECT_EQ(given.cache_schema_version, 2);
   EXPECT_EQ(given.cache_options_json, "{\"a\":1}");
+  // Fields that no option above names keep their defaults.
+  auto expected = default_vector_index();
+  expected.embedder = "e1";
+  expected.embedder_fingerprint = "fp";
+  expected.cache_policy = "lazy";
+  expected.scalar_kind = "f16";
+  expected.cache_schema_version = 2;
+  expected.cache_options_json = "{\"a\":1}";
+  EXPECT_EQ(given, expected);
 
   // The same policy that an embedder brings by default is refused when it is written without one.
   EXPECT_EQ(testing::outcome_of(vector_index("{cachePolicy: 'required'}")).errors, S{kCachePolicy});
@@ -198,10 +290,10 @@
 
 // The constraint a CREATE CONSTRAINT text analyses to, before the statement
 // refuses it: nothing would enforce it.
-std::vector<ConstraintEntry> constraint_entries(std::string_view text) {
-  // Stays empty when the constraint analysis fails or has findings, so a comparison with expected
-  // entries fails in both cases.
-  std::vector<ConstraintEntry> entries;
+std::optional<CreateConstraint> constraint_of(std::string_view text) {
+  // Stays empty when the constraint analysis fails or has findings, so callers assert that it
+  // holds a value before they read it.
+  std::optional<CreateConstraint> constraint;
   FrontEndSteps steps;
   steps.analyze = [&](const syntax::Statement& s, std::string_view source, const TokenSpanTable& table) {
     // A context of its own keeps the findings of this extra analysis apart from those of the
@@ -209,13 +301,13 @@
     AnalysisContext context;
     // Throws for a text that is not a CREATE CONSTRAINT, so the function is for such texts only.
     auto c = analyze_create_constraint(context, std::get<syntax::CreateConstraint>(std::get<syntax::Command>(s.node).node));
-    if (c && context.errors.empty()) entries = c->entries;
+    if (c && context.errors.empty()) constraint = *c;
     // The pipeline still gets the ordinary outcome, as if the constraint had not been analysed
     // before.
     return analyze_statement(s, source, table);
   };
   (void)run_front_end(text, steps);
-  return entries;
+  return constraint;
 }
 
 TEST(ConstraintCommands, Kinds) {
@@ -234,12 +326,22 @@
        {{ConstraintKind::PerProperty, {"a"}, std::nullopt}, {ConstraintKind::PerProperty, {"b"}, std::nullopt}}},
       {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a IS :: FLOAT",
        {{ConstraintKind::PerProperty, {"a"}, PropertyType::Float}}},
+      // IS TYPED and a bare :: are other spellings of IS ::.
+      {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a IS TYPED BOOLEAN",
+       {{ConstraintKind::PerProperty, {"a"}, PropertyType::Boolean}}},
+      {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a :: STRING",
+       {{ConstraintKind::PerProperty, {"a"}, PropertyType::String}}},
+      // KEY keeps its properties together in one entry, as UNIQUE does.
+      {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE (n.a, n.b) IS KEY",
+       {{ConstraintKind::Key, {"a", "b"}, std::nullopt}}},
       {"CREATE CONSTRAINT FOR (n:Person) REQUIRE name :: STRING, age :: INTEGER",
        {{ConstraintKind::PerProperty, {"name"}, PropertyType::String},
         {ConstraintKind::PerProperty, {"age"}, PropertyType::Integer}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(constraint_entries(c.text), c.entries) << c.text;
+    const auto constraint = constraint_of(c.text);
+    ASSERT_TRUE(constraint) << c.text;
+    EXPECT_EQ(constraint->entries, c.entries) << c.text;
     // The general refusal is the only error, which shows that the constraint itself raised none.
     EXPECT_EQ(analyse_statement(c.text).errors, S{"constraints are not supported"}) << c.text;
   }
@@ -248,9 +350,15 @@
     const char* text;
     S errors;
   };
-  // The first four report their own message in place of the general refusal. A wrong variable does
+  // All but the last report their own message in place of the general refusal. A wrong variable does
   // not end the analysis, so its message is followed by the refusal.
   const Refused refused[] = {
+      {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a IS NODE UNIQUE",
+       {"NODE or RELATIONSHIP before UNIQUE or KEY is not supported"}},
+      {"CREATE CONSTRAINT c FOR ()-[r:T]->() REQUIRE r.a IS RELATIONSHIP KEY",
+       {"NODE or RELATIONSHIP before UNIQUE or KEY is not supported"}},
+      {"CREATE CONSTRAINT c FOR ()-[r:T]->() REQUIRE r.a IS REL UNIQUE",
+       {"NODE or RELATIONSHIP before UNIQUE or KEY is not supported"}},
       {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a IS NODE KEY",
        {"NODE or RELATIONSHIP before UNIQUE or KEY is not supported"}},
       {"CREATE CONSTRAINT c FOR (n:Person) REQUIRE n.a IS :: INTEGER | STRING",
@@ -263,6 +371,55 @@
        {kConstraintMismatch, "constraints are not supported"}},
   };
   for (const auto& c : refused) EXPECT_EQ(analyse_statement(c.text).errors, c.errors) << c.text;
+}
+
+TEST(ConstraintCommands, NameTargetAndFlags) {
+  // The same entry throughout: the rows differ only in what stands before REQUIRE.
+  const ConstraintEntry by_zip{ConstraintKind::Unique, {"zip"}, std::nullopt};
+  struct Case {
+    const char* text;
+    CreateConstraint constraint;
+  };
+  const Case cases[] = {
+      {"CREATE CONSTRAINT c FOR (p:Place) REQUIRE p.zip IS UNIQUE",
+       {"c", {IndexTarget::Node, "p", "Place"}, {by_zip}, false, false}},
+      {"CREATE CONSTRAINT FOR (p:Place) REQUIRE p.zip IS UNIQUE",
+       {std::nullopt, {IndexTarget::Node, "p", "Place"}, {by_zip}, false, false}},
+      {"CREATE CONSTRAINT c IF NOT EXISTS FOR (p:Place) REQUIRE p.zip IS UNIQUE",
+       {"c", {IndexTarget::Node, "p", "Place"}, {by_zip}, true, false}},
+      {"CREATE OR REPLACE CONSTRAINT c FOR (p:Place) REQUIRE p.zip IS UNIQUE",
+       {"c", {IndexTarget::Node, "p", "Place"}, {by_zip}, false, true}},
+  };
+  for (const auto& c : cases) {
+    const auto constraint = constraint_of(c.text);
+    ASSERT_TRUE(constraint) << c.text;
+    EXPECT_EQ(*constraint, c.constraint) << c.text;
+  }
+}
+
+TEST(IndexAndConstraintCommands, RelationshipTarget) {
+  // The plain index shows that the target is not a node; the other commands have to agree with it.
+  const auto index_outcome = analyse_text("CREATE INDEX by_w FOR ()-[r:T]->() ON (r.w)");
+  const auto& index = analysed_as<CreateIndex>(index_outcome);
+  EXPECT_NE(index.entity, IndexTarget::Node);
+  EXPECT_EQ(index, (CreateIndex{"by_w", index.entity, "r", "T", "w", false, false}));
+
+  // Full-text and vector indexes may list several relationship types.
+  const auto fulltext_outcome = analyse_text("CREATE FULLTEXT INDEX ft FOR ()-[r:T|U]-() ON EACH [r.w]");
+  EXPECT_EQ(analysed_as<CreateFulltextIndex>(fulltext_outcome),
+            (CreateFulltextIndex{"ft", index.entity, "r", {"T", "U"}, {"w"}, "standard", false, false}));
+
+  const auto vector_outcome = analyse_text("CREATE VECTOR INDEX vi FOR ()-[r:T|U]-() ON (r.w)");
+  auto expected = default_vector_index();
+  expected.entity = index.entity;
+  expected.variable = "r";
+  expected.labels = S{"T", "U"};
+  expected.properties = S{"w"};
+  EXPECT_EQ(analysed_as<CreateVectorIndex>(vector_outcome), expected);
+
+  const auto constraint = constraint_of("CREATE CONSTRAINT c FOR ()-[r:T]->() REQUIRE r.w IS UNIQUE");
+  ASSERT_TRUE(constraint);
+  EXPECT_EQ(constraint->target, (ConstraintTarget{index.entity, "r", "T"}));
 }
 
 // Trees the grammar never yields: the analyzer reports them as internal
@@ -300,7 +457,15 @@
 TEST(ConstraintCommands, Drop) {
   // IF EXISTS does not soften the refusal.
   EXPECT_EQ(analyse_statement("DROP CONSTRAINT c IF EXISTS").errors, S{"constraints are not supported"});
+  EXPECT_EQ(analyse_statement("DROP CONSTRAINT c").errors, S{"constraints are not supported"});
   EXPECT_EQ(analyse_statement("DROP INDEX $p").errors, S{kNameParameter});
+
+  // An index dropped by its written name is accepted, and the debug form holds that name.
+  for (const char* text : {"DROP INDEX by_name", "DROP INDEX by_name IF EXISTS"}) {
+    const auto dropped = analyse_statement(text);
+    EXPECT_EQ(dropped.errors, S{}) << text;
+    EXPECT_NE(dropped.statement.find("\"by_name\""), std::string::npos) << text;
+  }
 }
 
 TEST(GraphShapeCommand, YieldDeclaresTheColumns) {
